When Salva reports success, the new settings may still be only in the system's memory. A power cut just after a save can therefore leave an empty or truncated settings file, or bring the old one back. Make Salva put the new content on disk before it replaces the old file, and report a failure to do so as a failed save. Where the file system allows it, the replacement itself should reach the disk too.

Salva ends by setting the permissions of the temporary file `scritto`, renaming it over `percorso_`, clearing the pending writes and returning true. Nothing in that sequence asks the system to put the bytes on disk. The rename is atomic for other programs, but it says nothing about the order in which data and directory entry reach the disk. RiscriviProvvisorio does read its text back, but that reading can be served from the page cache, so it proves little about the disk itself. QSettings probably syncs the files it writes on its own, but I would not let the promise of Salva rest on that, least of all for a file that is rewritten afterwards.

Two syncs are needed. The content of `scritto` has to be synced before the rename, while a failure can still leave the old file in place. The folder has to be synced after the rename, because that is where the new name is recorded. One helper, Sincronizza, serves both: it opens a path read-only, calls fsync and returns 0 or the errno value. FileIntero already syncs and renames for files written whole, but here the temporary file has been built by the time Salva reaches this point. Passing it through FileIntero would write it a second time and bring in a second form of error message.

The two results deserve different treatment. If the first sync fails, Salva returns through `fallito` with NonSalvato and Causa, exactly as a failed rename does, so the writes stay pending. If the folder sync fails, the new file already has the target's name. Callers rely on a failed Salva leaving the previous file as it was, so returning false there would be untrue. I ignore that result, which also covers a folder that can be written but not opened for reading.

The first sync has to come before setPermissions, because the mode copied from the existing file might not let its owner read it, and opening `scritto` would then fail. Some file systems answer fsync with EINVAL or ENOTSUP because they do not offer it. Saves work there today, so the helper counts those two codes as success. It repeats the call after EINTR.

Take a save of CstSct with the value 200. Today the rename follows at once and Salva returns true, even if the bytes are still in memory. With the change, fsync returns 0 first, then come the rename and the folder sync, and the result is still true. If fsync gives ENOSPC instead, the present code never learns of it and replaces the good file. The new code returns false with the cause for ENOSPC, before any rename. A power cut is hard to reproduce in a unit test, so a test should pin down that an ordinary save still succeeds, reads back the same and keeps the file's mode, including a mode without write permission. The cost is a short wait for the disk on each save that has something to write, which is acceptable for settings.

@@ -269,6 +269,25 @@
     return QStringLiteral("Impossibile salvare le impostazioni in %1 (%2); il file precedente è rimasto "
                           "invariato.")
         .arg(QDir::toNativeSeparators(percorso), causa);
+}
+
+// Waits until the file or folder `nome` is on the disk as it stands now.
+// Returns 0, or the code of the error that kept it from getting there.
+int Sincronizza(const QString& nome)
+{
+    const int fd = ::open(QFile::encodeName(nome).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int codice = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        codice = errno;
+        break;
+    }
+    ::close(fd);
+    // A file system that offers no sync has not failed to write.
+    return codice == EINVAL || codice == ENOTSUP ? 0 : codice;
 }
 
 // Writes `testo` over the temporary file `nome` and reads it back.
@@ -388,9 +407,16 @@
         return fallito(NonSalvato(percorso_, causa));
     if (fuoriEstranee && lettura != Lettura::Danneggiata && !conservaCopia())
         return fallito(copiaImpossibile);
+    // The content goes to the disk before the name does, or a power cut could
+    // leave the name on an empty file. Done before the permissions are set,
+    // as those may not let the file be opened.
+    if (const int codice = Sincronizza(scritto); codice != 0)
+        return fallito(NonSalvato(percorso_, Causa(codice)));
     QFile::setPermissions(scritto, info.exists() ? info.permissions() : QFile::ReadOwner | QFile::WriteOwner);
     if (std::rename(QFile::encodeName(scritto).constData(), QFile::encodeName(percorso_).constData()) != 0)
         return fallito(NonSalvato(percorso_, Causa(errno)));
+    // The new file is in place by now, so a failure here is not a failed save.
+    Sincronizza(cartella);
 
     provvisori.nomi.clear();
     sospese_.clear();
